When a case of the request guard's rule table fails, the output gives little beyond the case name: not the request that was checked, nor the status and code involved when a refusal is unexpected or missing. A failure should show these, so that it can be diagnosed from the log alone.

The test compares what `checkRequest` returns with the status and code of the table row. It says little when they disagree. An allowed case that gets refused streams only `refusal->what()`, a message written for people, and leaves out the status and the stable code. A case that should be refused but passes stops at a bare `ASSERT_TRUE(refusal)`, which reports that an optional was empty and not which refusal was due. Neither path shows the request, although the request facts are the only input of the rule under test that differs from row to row.

I want the request in the output of every failing check, so I attach it once with `SCOPED_TRACE` ahead of the branch instead of repeating it in four assertions. The text comes from a small helper that formats the method, the path and the five optional headers. Putting the same text behind `*os << c.name` would be the obvious alternative, but gtest also uses a parameter's printed value when it lists tests, and test discovery tools may build names from that listing. The printed value therefore stays the short case name.

The optional fields need care, because an absent header and an empty one are different inputs to the guard. The helper puts present values in quotes and writes `(none)` for missing ones. Reading the refusal in the `EXPECT_FALSE` message is safe, because gtest evaluates the streamed operands only when the expectation fails, which means that a refusal exists. The `ASSERT_TRUE` message must not touch the refusal, so it uses only the expected values from `c`.

Take a PATCH whose Content-Length is `12abc`, with 400 and `bad-request` expected. If the guard let it pass, the present assertion would report only that `refusal` is false. With the new text it adds `let through, expected 400 bad-request`, and the trace includes `Content-Length "12abc"` and `Transfer-Encoding (none)`. If an allowed request were refused with 403 and `forbidden-host`, the streamed text would start with `refused with 403 forbidden-host` before the message. The compared values stay as they are, so no case changes its outcome and no further test is needed.

@@ -24,6 +24,19 @@
     *os << c.name;
 }
 
+// Spells out the request of a failing case as the guard got it; a header that the request lacks
+// reads as (none), which tells it from one sent empty.
+std::string describeRequest(const RequestFacts& request) {
+    const auto field = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("(none)");
+    };
+    return fmt::format("{} {}, Host {}, Origin {}, Content-Type {}, Content-Length {}, "
+                       "Transfer-Encoding {}",
+                       request.method, request.path, field(request.host), field(request.origin),
+                       field(request.contentType), field(request.contentLength),
+                       field(request.transferEncoding));
+}
+
 RequestFacts patch(std::optional<std::string> origin = std::nullopt,
                    std::optional<std::string> type = "application/json",
                    std::optional<std::string> length = "20") {
@@ -52,17 +65,19 @@
     GuardSettings settings;
     settings.port = 7419;
     const auto refusal = checkRequest(c.request, settings);
+    SCOPED_TRACE(describeRequest(c.request));
     if (c.status == 0) {
-        // The streamed text is built only when the expectation fails, so what() is called only on
-        // a refusal that exists.
-        EXPECT_FALSE(refusal) << refusal->what();
+        // The streamed text is built only when the expectation fails, so the refusal is read only
+        // when it exists.
+        EXPECT_FALSE(refusal) << "refused with " << refusal->status() << " " << refusal->code()
+                              << ": " << refusal->what();
         return;
     }
     // ASSERT, not EXPECT: the next two lines dereference the refusal and must not run on an empty
     // one.
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status(), c.status);
-    EXPECT_EQ(refusal->code(), c.code);
+    ASSERT_TRUE(refusal) << "let through, expected " << c.status << " " << c.code;
+    EXPECT_EQ(refusal->status(), c.status) << refusal->what();
+    EXPECT_EQ(refusal->code(), c.code) << refusal->what();
 }
 
 // The table pins these rules: Host must be a loopback name or address, in any letter case, with
